When a cue sheet refuses an index point, the caller only gets false and cannot tell a missing track from a position outside the file, one out of order, or too many points. FileError should give the reason, as it does for refused files and tracks.

AddIndex has three places where it returns false, and none of them touches fileError_. They cover quite different mistakes: no current track, a position that is negative, past file.Length or not after lastIndexPos_, and a full track or file. AddFile and AddTrack already explain their refusals through FileError, so a caller that treats AddIndex the same way reads either an empty text or whatever an earlier call left there.

I keep the bool result and fill fileError_, because callers and tests already rely on AddIndex returning true or false. Returning a string, as Build does, would break them and would need a different declaration. I clear fileError_ on entry, so an accepted index point does not leave an old reason behind. The cost is that a caller who ignores a refused file, adds an index point and only then reads FileError loses the earlier text. That is probably not done anywhere, but it is worth checking in the burner.

The position check combines two causes, so I split it into a range test followed by an order test. The accepted set stays the same: a position equal to file.Length still passes the range test, and a second point at 0 is still allowed because the order test applies only when lastIndexPos_ is above 0. A negative position after an earlier point above 0 fails both tests and is reported as outside the file, which is the more useful answer. The two count limits stay in one condition, and the text names the track limit first if both are reached.

Take a 20000-frame file with a current track. AddIndex(5, 0, 0) is position 22500; today it returns false with no reason, and afterwards it also sets "the index point lies outside the file". With a point already at 150, AddIndex(0, 1, 0) is position 75 and gives "the index point must come after the one before it". A test should pin down the text for each refusal, the unchanged results at 0 and at file.Length, and an empty FileError after an accepted point that follows a refused one.

@@ -147,8 +147,11 @@
 }
 
 bool TCueSheet::AddIndex(int minutes, int seconds, int frames) {
-    if (currentTrack_ < 0)
-        return false;
+    fileError_.clear();
+    if (currentTrack_ < 0) {
+        fileError_ = "no track to add the index point to";
+        return false;
+    }
     TFiles& file = files_[static_cast<std::size_t>(currentFile_)];
     TTrack& track = file.Tracks[static_cast<std::size_t>(currentTrack_)];
     // Index positions are per file, so they increase across all the tracks of one file.
@@ -156,10 +159,19 @@
                              static_cast<std::int64_t>(seconds) * FramesPerSecond + frames;
     // Positions run forward through the file (two points at 0 are allowed) and stay inside it, so
     // that no index length comes out negative.
-    if (pos < 0 || pos > file.Length || (lastIndexPos_ > 0 && pos <= lastIndexPos_))
-        return false;
-    if (track.IndexCount >= MaxTrackIndexes || file.IndexCount() >= MaxFileIndexes)
-        return false;
+    if (pos < 0 || pos > file.Length) {
+        fileError_ = "the index point lies outside the file";
+        return false;
+    }
+    if (lastIndexPos_ > 0 && pos <= lastIndexPos_) {
+        fileError_ = "the index point must come after the one before it";
+        return false;
+    }
+    if (track.IndexCount >= MaxTrackIndexes || file.IndexCount() >= MaxFileIndexes) {
+        fileError_ = track.IndexCount >= MaxTrackIndexes ? "a track holds at most 100 index points"
+                                                         : "a file holds at most 10000 index points";
+        return false;
+    }
     const auto p = static_cast<std::int32_t>(pos);
     // The previous point's length is cut to the distance to this point, and the new point runs to
     // the end of the file; in a 20000-frame file, points at 0 and 150 get lengths 150 and 19850.
